The tests of the out type search limited to a list of ids each check one side only. The single-record search is checked only when it finds nothing, and the matcher only when it finds its point. Both outcomes should be pinned for both, so that a list that is ignored, or that blocks every match, is noticed.

GetDatasetOutTypeId and TPunktMatcher both accept an optional list of out type ids, and each has one check with such a list. For the DCLDINFO record, the list of 53 and 54 must give -1. For the memory table, listed.Find() must give item(133) once GR_DOC is 03. The first check would also pass if any list at all made the search fail. The second would probably also pass if the matcher ignored its list, because 03 most likely leads to point 133 without one.

The missing half belongs beside each existing check, since the records are already in place there. For DCLDINFO I add 58 to the same two ids, once at the end and once at the front. As 53 and 54 alone give -1, neither of them fits the record, so 58 is the right answer in both orders. I leave out a list with both 50 and 58: the result would then depend on which of two possible points wins, which is a different question. I also leave out an empty list, because the declarations do not say whether it means no points or no limit.

For the matcher I reuse listed and change GR_DOC on the current row to 77, 03 and 02 in turn. Each time it must agree with FindPunktForDataset given the same list, which also shows that one limited matcher reads the value afresh. Agreement alone is not enough, because both could ignore the list in the same way. With 02 left in the row, I therefore require that inMemory finds some point and that listed finds none.

With the present checks, a matcher that ignores its list still gives item(133) for 03 and goes unnoticed. With the new ones, the same matcher gives a point for 02 where nullptr is expected, and the test fails. In the same way, a search that answers -1 for any list passes today, but fails on 53, 54, 58, where 58 is expected. Only the test needs to change.

@@ -97,6 +97,11 @@
     // answer is -1 and not the nearest point.
     const QList<int> only = {53, 54};
     EXPECT_EQ(GetDatasetOutTypeId(module.DCLDINFO, &only), -1);
+    // With 58 among the candidates the same record finds it again. The other two do not fit, so
+    // the place of 58 in the list makes no difference.
+    for (const QList<int> &with58 : {QList<int>{53, 54, 58}, QList<int>{58, 53, 54}})
+        EXPECT_EQ(GetDatasetOutTypeId(module.DCLDINFO, &with58), 58)
+            << "58 at index " << with58.indexOf(58);
 
     append(module.Decl_dkd, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("NGR"), QStringLiteral("99")}});
     EXPECT_EQ(GetDatasetOutTypeId(module.Decl_dkd), -1) << "a record of no point";
@@ -355,6 +360,16 @@
     memory.FieldByName(QStringLiteral("GR_DOC"))->SetAsString(QStringLiteral("03"));
     memory.Post();
     EXPECT_EQ(listed.Find(), item(133));
+    // The limited matcher is kept while the row changes, and must agree each time with the
+    // single-record search given the same list.
+    for (const char *value : {"77", "03", "02"}) {
+        edit(&memory, {{QStringLiteral("GR_DOC"), QString::fromLatin1(value)}});
+        EXPECT_EQ(listed.Find(), FindPunktForDataset(Punkts(), &memory, &only)) << value;
+    }
+    // The row now holds 02. It has a point, but the list names only 54 and 133, so a matcher that
+    // ignored its list would be caught here.
+    EXPECT_NE(inMemory.Find(), nullptr) << "02 has a point without the list";
+    EXPECT_EQ(listed.Find(), nullptr) << "the point of 02 is not on the list";
 }
 
 TEST_F(OutTypes, PointPropertiesAndOffers)
